The image loader tests leave several outcomes unpinned. They always build an active object with an Image, so they do not show when an ImageLoader on an inactive object sends its request, or whether ImageLoaderProg calls back on an object without an Image. Also unchecked are a failed load with showing on load turned off, a callback whose object is destroyed before the reply, and the release of a failed load or of an ImageLoaderProg load. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

MakeLoader decides what these tests can express. At present it takes a file name and one bool, creates an object, always adds an Image, and lets the object wake as soon as the build scope ends. Every loader it returns is therefore awake and sits beside an Image. Two situations cannot be set up through it at all: an object that starts inactive, and an object that has a loader but no Image.

Both situations matter for these two components. ImageLoader does its work in Awake, so an inactive object is where the moment of waking really shows. ImageLoaderProg is documented as loading into the object's image when it has one, which implies that it can live without one. Its onComplete is documented to run whatever the outcome of the load. A caller that waits for that callback before moving on would hang if the missing Image swallowed it.

The remaining gaps need no new kind of object, only more cases. The missing loader shows that a failed load still enables the image, but it runs with _loadedOnEnable at its default of true. Nothing combines a failure with the flag turned off. An implementation that enabled the image unconditionally in its failure branch would pass today, although ImageLoader promises that the image stays hidden afterwards when the flag is off.

The end of an operation's life is pinned for one combination only, namely an ImageLoader whose load of Title_en succeeded. AddressableAssetLoader, the base of both components, keeps the operation when the load completes, whether it succeeded or failed, and releases it in OnDestroy. A failed operation therefore has to be released too, and so does one started by ImageLoaderProg. If someone later kept the handle only on success, the present checks would not notice.

The same base class disconnects from the operation in OnDestroy, so a reply that arrives after the object has gone is dropped. For ImageLoaderProg this has a consequence that its header does not spell out: onComplete does not run in that case. I want that written down as a test, because such a callback often captures things that die together with the object, and a late call would be worse than none.

For the builder, I replace the bool with a small aggregate, LoaderSetup, whose three members all default to the usual case. The obvious alternative is two more bool parameters, but a call such as MakeLoader("Title", true, true, false) tells the reader nothing. Designated initializers let each call name the single thing it changes. The headers already use coroutines and requires expressions, so C++20 is available.

LoaderSetup sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within its enclosing class, because compilers reject the initializers as not yet available there. Outside the class the problem does not arise, and the anonymous namespace still keeps the type local to this translation unit.

Inside MakeLoader, the object is made inactive straight after Create and before any component is attached. The build scope holds back Awake in any case, but this order also reads the way it behaves: the components join an object that is already inactive. The closing comment of MakeLoader says that the object has woken by the caller's next line. That would become false for an inactive object, so it has to speak of objects that start active.

The inactive case is easiest to follow with values. With the language set to Japanese, MakeLoader<ImageLoader>("Title") today sends "load:Title_ja" before it returns. With .active = false, Calls() stays empty even after two frames. If the test then switches to English and activates the object, the only request is "load:Title_en", because the address is built from the language at the time of the request. The image must be hidden at that point and enabled with the sprite Title_en two frames later.

The same test then deactivates and reactivates the object. Awake runs once per component, so the number of "load:Title_en" calls must still be 1 and the image must still be enabled. This guards against moving the request into OnEnable, a tempting change given the name _loadedOnEnable, which would reload the picture each time the object is switched on.

For ImageLoaderProg without an Image, I load "Title" and then "Missing", and expect the counter to go from 1 to 2. Both outcomes belong here, because a null check could be right in the success path and absent in the failure path. In the existing on-request test I also check that the counter is still 0 directly after Load returns. The service promises never to complete inside the call, and a caller may rely on that to finish its own set-up first.

For the releases, the calls before destruction contain "load:Missing_en" and "load:Title_en", and the count of each release must be 0. After both objects are destroyed and one frame has run, each count must be 1. Checking the zero first matters, since otherwise a release made as soon as the load ended would look the same. I count by text and do not compare the whole list, because the order in which two objects are torn down within one frame is not the subject. The ImageLoaderProg load in this test passes no callback, so the default argument of Load is exercised as well.

These checks all need the number of times a given call was recorded, which the last test currently works out with an inline std::count over Calls(). I move that into a CallCount helper on the fixture and let the last test use it too. Its expectation of exactly one "release:Title_en" is unchanged, and so is the check on the final call. The hidden loader in the failure test still turns the same flag off, only by name.

One thing I deliberately leave out is a second Load on the same ImageLoaderProg with an eye on releases. The base class overwrites its kept operation when the next load completes, so the first one is probably never released. Fixing that belongs in the loader, and a test that expected the present behaviour would only cement it. The new cases rest on what the headers document and on the base class, although the bodies of ImageLoader::Awake and ImageLoaderProg::Load still have to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * object wakes or on request. The constructor loads one packaged picture through the real service
  * and registers it in the fake one under a Japanese and an English name. Tests set the language
  * first, because ImageLoader sends its request while waking, then build an object with MakeLoader
- * and step the world to bring the reply in.
+ * and step the world to bring the reply in. A LoaderSetup asks MakeLoader for an object that starts
+ * inactive, has no Image or keeps its picture hidden.
  */
 #include <boost/asio/io_context.hpp>
 
@@ -18,6 +19,13 @@
 using common::ImageLoaderProg;
 
 namespace {
+
+// What a test can vary about the object MakeLoader builds. The defaults are the usual case.
+struct LoaderSetup {
+  bool loadedOnEnable = true;  // only an ImageLoader has this flag
+  bool active = true;          // false: the object wakes when the test activates it
+  bool withImage = true;
+};
 
 struct ImageLoaderTest : ContentTestWorld {
   ImageLoaderTest() {
@@ -44,23 +52,28 @@
       content->AddAddress(std::string("Title") + lang, a);
     }
   }
+  auto CallCount(const std::string& call) const {
+    const auto& calls = content->Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
   void Language(SystemLanguage l) {
     // The language is captured by value because the stored function is called long after this
     // method has returned.
     common::Util::SetCurrentLanguage([l] { return l; });
   }
   template <class T>
-  T* MakeLoader(std::string fileName, bool loadedOnEnable = true) {
+  T* MakeLoader(std::string fileName, LoaderSetup setup = {}) {
     engine::World::BuildScope build(world);  // fields are set before the object wakes
     auto* o = engine::GameObject::Create("Image");
-    o->AddComponent<engine::ui::Image>();
+    if (!setup.active) o->SetActive(false);
+    if (setup.withImage) o->AddComponent<engine::ui::Image>();
     auto* loader = o->AddComponent<T>();
     loader->_fileName = std::move(fileName);
     // The if constexpr keeps this access out of the other instantiations, where T need not have
     // such a field.
-    if constexpr (std::is_same_v<T, ImageLoader>) loader->_loadedOnEnable = loadedOnEnable;
-    // The build scope ends with this return, so the object has woken, and an ImageLoader has sent
-    // its request, before the caller's next line.
+    if constexpr (std::is_same_v<T, ImageLoader>) loader->_loadedOnEnable = setup.loadedOnEnable;
+    // The build scope ends with this return, so an object that starts active has woken, and an
+    // ImageLoader on it has sent its request, before the caller's next line.
     return loader;
   }
 };
@@ -85,7 +98,8 @@
 
 TEST_F(ImageLoaderTest, StaysHiddenWhenNotShownOnLoadAndShowsNoSpriteAfterAFailure) {
   Language(SystemLanguage::English);
-  auto* hidden = MakeLoader<ImageLoader>("Title", false);
+  auto* hidden = MakeLoader<ImageLoader>("Title", {.loadedOnEnable = false});
+  auto* hiddenMissing = MakeLoader<ImageLoader>("Missing", {.loadedOnEnable = false});
   auto* missing = MakeLoader<ImageLoader>("Missing");
   Step(2);
   EXPECT_FALSE(hidden->GetComponent<engine::ui::Image>()->Enabled());
@@ -95,6 +109,30 @@
   // A failed load still enables the image, just without a sprite.
   EXPECT_TRUE(missing->GetComponent<engine::ui::Image>()->Enabled());
   EXPECT_FALSE(missing->GetComponent<engine::ui::Image>()->sprite());
+  // With the flag off, a failure doesn't enable the image either.
+  EXPECT_FALSE(hiddenMissing->GetComponent<engine::ui::Image>()->Enabled());
+}
+
+TEST_F(ImageLoaderTest, AnInactiveObjectAsksOnceWhenItWakesInTheLanguageOfThatMoment) {
+  Language(SystemLanguage::Japanese);
+  auto* late = MakeLoader<ImageLoader>("Title", {.active = false});
+  Step(2);
+  EXPECT_TRUE(content->Calls().empty());
+  Language(SystemLanguage::English);
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(content->Calls(), (std::vector<std::string>{"load:Title_en"}));
+  auto* image = late->GetComponent<engine::ui::Image>();
+  EXPECT_FALSE(image->Enabled());
+  Step(2);
+  EXPECT_TRUE(image->Enabled());
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->name, "Title_en");
+  // An object wakes only once, so switching it off and on again neither reloads nor hides.
+  late->gameObject()->SetActive(false);
+  late->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(CallCount("load:Title_en"), 1);
+  EXPECT_TRUE(image->Enabled());
 }
 
 TEST_F(ImageLoaderTest, ImageLoaderProgLoadsWhenAskedAndAlwaysCallsBack) {
@@ -105,6 +143,7 @@
   EXPECT_TRUE(content->Calls().empty());
   int done = 0;
   prog->Load([&] { ++done; });
+  EXPECT_EQ(done, 0);  // the callback never runs inside the call
   Step(2);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(prog->GetComponent<engine::ui::Image>()->sprite()->name, "Title_en");
@@ -117,6 +156,46 @@
   EXPECT_FALSE(prog->GetComponent<engine::ui::Image>()->sprite());
 }
 
+TEST_F(ImageLoaderTest, ImageLoaderProgWithoutAnImageStillCallsBack) {
+  Language(SystemLanguage::English);
+  auto* prog = MakeLoader<ImageLoaderProg>("Title", {.withImage = false});
+  int done = 0;
+  prog->Load([&] { ++done; });
+  Step(2);
+  EXPECT_EQ(done, 1);
+  prog->_fileName = "Missing";
+  prog->Load([&] { ++done; });
+  Step(2);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(ImageLoaderTest, ImageLoaderProgDoesNotCallBackOnceTheObjectIsGone) {
+  Language(SystemLanguage::English);
+  auto* prog = MakeLoader<ImageLoaderProg>("Title");
+  int done = 0;
+  prog->Load([&] { ++done; });
+  engine::DestroyImmediate(prog->gameObject());
+  Step(2);
+  EXPECT_EQ(CallCount("load:Title_en"), 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadAndOneMadeOnRequestAreReleasedWithTheirObjects) {
+  Language(SystemLanguage::English);
+  auto* failed = MakeLoader<ImageLoader>("Missing");
+  auto* prog = MakeLoader<ImageLoaderProg>("Title");
+  prog->Load();
+  Step(2);
+  // Both loads have ended, but their operations are kept as long as the objects live.
+  EXPECT_EQ(CallCount("release:Missing_en"), 0);
+  EXPECT_EQ(CallCount("release:Title_en"), 0);
+  engine::Destroy(failed->gameObject());
+  engine::Destroy(prog->gameObject());
+  Step();
+  EXPECT_EQ(CallCount("release:Missing_en"), 1);
+  EXPECT_EQ(CallCount("release:Title_en"), 1);
+}
+
 TEST_F(ImageLoaderTest, ALoadThatEndsAfterTheObjectIsGoneIsDroppedAndTheOperationReleased) {
   Language(SystemLanguage::English);
   auto* gone = MakeLoader<ImageLoader>("Title");
@@ -129,5 +208,5 @@
   engine::Destroy(kept->gameObject());
   Step();
   EXPECT_EQ(content->Calls().back(), "release:Title_en");
-  EXPECT_EQ(std::count(content->Calls().begin(), content->Calls().end(), "release:Title_en"), 1);
-}
+  EXPECT_EQ(CallCount("release:Title_en"), 1);
+}
